The packaging consumer program can only transcribe with the library's default language, which is English, so an installed multilingual model cannot be tried on other speech. Let the user add, after THREADS, `--language LANGUAGE` (a code or full name the library knows, or `auto` to detect it) and `--translate` for English output. An unknown language or argument should be named on stderr, followed by the usage text, with exit status 2. Asking an English-only model for another language, detection or translation should fail with a message and status 1. Runs with just the three present arguments must transcribe as before.

At present `main` accepts exactly one shape of command line: `argc != 4` prints the usage text and returns 2. The run settings come from `sorvan_full_default_params(SORVAN_SAMPLING_GREEDY)`, and afterwards only `n_threads` and `print_progress` are set. The public header gives "en" as the default of `language` and false as the default of `translate`, so the program always asks for English transcription, whatever is spoken in the WAV and whatever model is loaded.

That is a gap for a program whose job is to use the installed library from outside the tree. The language functions and the two language-related run settings are part of the public interface, and someone checking an installation with a multilingual model has no way to reach them here. The missing piece is only on the command line, because the library already takes both settings through `sorvan_full_params`.

I want named options after THREADS rather than a fourth and a fifth positional argument. The two settings are independent: a user may want translation with the default language setting, or another language without translation. With positional arguments the first of these would need a placeholder. Keeping the options behind the three required arguments also leaves `argv[1]` to `argv[3]` where `main` already reads them, so the model, WAV and thread handling does not move.

The language should be checked before the WAV is read and the model is loaded, since loading a model is probably the slowest step before the run itself. `sorvan_lang_id` accepts a code or a full name and returns -1 for an unknown one, and it takes no context, so `parse_options` can call it straight away. I store `sorvan_lang_str(id)` rather than the user's text, because the `language` setting is documented as a code and a full name such as "german" should work too. The word "auto" is handled before the lookup: the run settings give it a meaning, but `sorvan_lang_id` only promises to know codes and full names.

The defaults need care, because existing invocations must keep their result. A NULL `language` in `cli_options` means that the user said nothing, and in that case `params.language` keeps the value it received from the library. Passing NULL through would be wrong, since the header says that no language means detection. For `translate` a plain false is enough, as it equals the library's default.

An English-only model needs its own answer. I have not checked what `sorvan_full` does when such a model is asked for German, and a transcript that silently ignores the option would mislead the user. After the context exists, `sorvan_is_multilingual` settles the question. The request counts as English when translation is off and the language is either absent or "en"; anything else on a model that is not multilingual prints a message, releases both the context and the samples, and returns 1. Detection is refused as well, because an English-only model has nothing to choose between.

Take the arguments `model.bin clip.wav 4 --language german`. Today `argc` is 6, so the program prints the usage text and returns 2 without opening anything. With the new lines, `parse_options` looks up "german", and `opts.language` should become "de". If the model is multilingual, `params.language` is then "de" for the run. With `model.bin clip.wav 4` alone, `argc` is 4 both before and after, the option loop has nothing to visit, `params.language` stays at the library's "en" and `params.translate` stays false.

The failure cases all go through one path. For `--language` as the last argument there is no value to read, so the `i + 1 < argc` condition fails and the option is reported as an unexpected argument. A misspelt option gets the same message, and an unknown language gets its own. In each case `parse_options` returns false, and `main` prints the usage text and returns 2, the status that a wrong argument count already gives. If `--language` appears twice, the last value wins, which is common enough for command-line tools. The usage text and the comment at the top both have to mention the options, otherwise they would describe the old interface.

A test should first pin the three-argument run, whose segment lines must be the same as before. It should then check that `--language english` gives the same output as no option, since both lead to "en". An unknown language and a trailing `--language` should each return 2 and name the offending argument on stderr. With an English-only model, `--translate` and `--language auto` should return 1 and print no segments. Checking actual German or translated text needs a multilingual model, so whether that belongs in the packaging test depends on the models it has available.

@@ -2,7 +2,9 @@
  * transcribe.c: a C program built outside the tree against the installed library.
  * Reads a 16-bit PCM mono WAV at 16 kHz, transcribes it with the library's greedy defaults
  * and prints one line per segment: start and end in centiseconds, then the text.
- *   transcribe MODEL WAV THREADS
+ *   transcribe MODEL WAV THREADS [--language LANGUAGE] [--translate]
+ * LANGUAGE is a code or full name the library knows, or "auto" to detect it; without the
+ * option the library's default language is used. --translate prints English text.
  */
 #include <sorvan.h>
 
@@ -10,10 +12,41 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The optional arguments. */
+typedef struct cli_options {
+    const char *language; /* language code or "auto"; NULL keeps the library's default */
+    bool translate;       /* translate into English */
+} cli_options;
+
 static unsigned read_le(const unsigned char *p, int n) {
     unsigned v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+/* Reads the arguments after THREADS into opts; false with a message on stderr. */
+static bool parse_options(int argc, char **argv, cli_options *opts) {
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "--translate") == 0) {
+            opts->translate = true;
+        } else if (strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
+            const char *name = argv[++i];
+            if (strcmp(name, "auto") == 0) {
+                opts->language = name;
+                continue;
+            }
+            const int id = sorvan_lang_id(name);
+            if (id < 0) {
+                fprintf(stderr, "unknown language %s\n", name);
+                return false;
+            }
+            opts->language = sorvan_lang_str(id);
+        } else {
+            fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 /* Samples of the WAV's data chunk as floats in [-1, 1); NULL with a message on stderr. */
@@ -59,8 +92,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s MODEL WAV THREADS\n", argv[0]);
+    cli_options opts = {NULL, false};
+    if (argc < 4 || !parse_options(argc, argv, &opts)) {
+        fprintf(stderr, "usage: %s MODEL WAV THREADS [--language LANGUAGE] [--translate]\n", argv[0]);
         return 2;
     }
     int n_samples  = 0;
@@ -74,9 +108,18 @@
         free(samples);
         return 1;
     }
+    const bool english = !opts.translate && (!opts.language || strcmp(opts.language, "en") == 0);
+    if (!english && !sorvan_is_multilingual(ctx)) {
+        fprintf(stderr, "%s is an English-only model\n", argv[1]);
+        sorvan_free(ctx);
+        free(samples);
+        return 1;
+    }
     sorvan_full_params params = sorvan_full_default_params(SORVAN_SAMPLING_GREEDY);
     params.n_threads          = atoi(argv[3]);
     params.print_progress     = false;
+    params.language           = opts.language ? opts.language : params.language;
+    params.translate          = opts.translate;
     const int rc              = sorvan_full(ctx, params, samples, n_samples);
     for (int i = 0; rc == 0 && i < sorvan_full_n_segments(ctx); ++i) {
         printf("%lld %lld %s\n", (long long)sorvan_full_get_segment_t0(ctx, i),
